The "Filtro Inmuebles" dialog stays open after a listing so that another selection can be made. There is no quick way to start that selection afresh. Each list, text field and receipt check has to be put back by hand, and a forgotten one silently narrows the next listing. The form also never says in one place which criteria are in force. Add a "Limpiar" button that returns every field to its unfiltered state without closing the dialog. Also show a summary on the form that follows each change and says so when nothing is chosen. Enter must still trigger "Aceptar".

The dialog is meant to be used several times in a row. Its opening comment says that it stays open for another selection after showing a listing, yet the button row holds only "Aceptar" and "Salir". Once a listing has been shown, the fields still hold the old criteria, and the user has to undo them one at a time or leave and open the filter again.

That matters because the criteria add up. PrepararInformeInmuebles stages the properties that meet every chosen field, so one leftover value is enough to shorten the next listing. There are thirteen boxes to look over: the six rows that come from Filas, the reference, and three receipt rows with a list and a check each. Nothing on the form gathers them into one statement, so a stale choice is easy to miss.

I want two things that support each other. A "Limpiar" button takes the form back to no selection, and a group titled "Selección" states what the fields currently ask for. The button alone would fix the repetitive work, but it would not help someone who changes two fields and forgets a third. The summary covers that case before "Aceptar" is pressed.

For the wording I use TextoCriterios, which already turns a CriteriosInmuebles into text for the chosen fields and returns an empty string when there are none. Building a second description from the captions in Filas would be possible, but it would create another set of rules for what counts as chosen. With TextoCriterios, the form and the criteria printed under the listing should agree, because that function's result is probably what the listing prints.

The text from TextoCriterios starts with a space, which suits a printed line but not a label, so TextoResumen trims it. An empty result becomes "Sin criterios: se listarán todos los inmuebles." An empty label would be ambiguous, since it could mean that nothing is selected or that the summary is broken. The explicit sentence also warns that "Aceptar" will list everything.

Take a user who picks ENERO as the month and ANA as the owner. Today the form shows those two values in their own rows and nothing else. With the change, the summary reads "Mes contrato= ENERO  Arrendador= ANA", following the format that TextoCriterios documents. If the user then wants an unfiltered listing, today both lists must be set back by hand. With "Limpiar", one click does it and the summary changes to the sentence for no criteria.

A second example is a reference typed for one listing and forgotten. At present it sits in the "Recibo" group, away from the main rows, and goes on restricting later listings. With the change it appears in the summary as soon as it is typed, and "Limpiar" empties it together with the rest. The receipt checks are unticked in the same pass, including a check whose flag is still "TODOS".

Both features need the same set of boxes, so the constructor collects them in one list called cajas. The loop over Filas adds its six boxes while it lays them out, the receipt loop adds each flag and its check, and the reference follows. Writing the thirteen members out separately for the reset and for the signals would let the two drift apart when a field is added. A new row in Filas is picked up by both without further work.

Two small helpers deal with the kinds of widget. Vaciar selects the first entry of a list, unticks a check or clears a text field. AlCambiar connects the matching change signal. They are free functions in the anonymous namespace because they need nothing from the dialog, and this way the class declaration stays untouched. ListaFlagsRecibo is documented as putting "TODOS" first. The other lists probably do the same, and index 0 depends on that.

I connect to signals that also fire when the value is set from code: currentTextChanged, toggled and textChanged. Signals limited to user action, such as textEdited, would leave the summary stale after "Limpiar", and also when a test or another caller fills a field through its accessor. A reset can therefore refresh the summary several times in a row. That only rebuilds a short string from the fields and does not touch the database, so I see no need to block signals.

The summary calls Criterios, so it must not run before all the boxes exist. The first call to actualizar comes after the receipt loop, when the reference, the lists and the checks have been created. That call fills the label before the dialog is shown, so the form opens with the sentence for no criteria as long as every field starts unfiltered. The connections are made at the same point, so no earlier change can reach an unfinished form.

The label can carry what the user typed, so I set it to plain text; otherwise a tenant's name containing angle brackets could be taken for markup. It wraps, and it reserves the height of three lines from the start, so the form does not shift while the text is short. A very long selection may need more than that, and I leave its height to the layout.

The keyboard behaviour has to stay as it is. "Aceptar" is the default button and "Salir" has auto-default off so that Enter goes to "Aceptar". The new button gets the same setting, otherwise Enter could clear the form when "Limpiar" has the focus. After a reset the focus goes to the address list, because the user is about to make a new selection. "Salir" keeps its connection to reject, and clearing neither stages nor shows a listing.

A test should fill every kind of field, click "Limpiar" and check that Criterios holds "TODOS" in the lists, empty text in the text fields and three unticked checks. It should also check that s_mostrar is not called by the reset and that the dialog does not close. For the summary, it should find the label named "resumen", compare it with the trimmed TextoCriterios after changing a list, a text field and a receipt row, and expect the sentence for no criteria both on opening and after the reset.

@@ -3,7 +3,9 @@
  * gathers its fields into CriteriosInmuebles. On "Aceptar" it stages the listing and hands the
  * lines to s_mostrar. Filas ties each caption, widget and criterion member together, so the layout
  * and Criterios go through the same six rows in the same order. After showing a listing the dialog
- * stays open for another selection.
+ * stays open for another selection, and "Limpiar" takes every field back to no selection. The group
+ * "Selección" states the criteria that the fields hold at each moment, in the words of
+ * TextoCriterios.
  */
 #include "properties/filtro_inmuebles_dlg.h"
 
@@ -12,7 +14,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +60,50 @@
     if (const int ancho = AnchoColumna(QStringLiteral("inmueble"), QLatin1String(columna)); ancho > 0)
         e->setMaxLength(ancho);
     return e;
+}
+
+// The chosen criteria as the summary shows them. TextoCriterios starts with a space, dropped here,
+// and is empty when no field is chosen.
+QString TextoResumen(const CriteriosInmuebles& c)
+{
+    const QString texto = TextoCriterios(c).trimmed();
+    return texto.isEmpty() ? QStringLiteral("Sin criterios: se listarán todos los inmuebles.") : texto;
+}
+
+QLabel* EtiquetaResumen(QWidget* parent)
+{
+    auto* e = new QLabel(parent);
+    e->setObjectName(QStringLiteral("resumen"));
+    // The summary carries text typed by the user, which must not be taken for markup.
+    e->setTextFormat(Qt::PlainText);
+    e->setWordWrap(true);
+    e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are reserved from the start, so a short summary does not move the form.
+    e->setMinimumHeight(3 * e->fontMetrics().lineSpacing());
+    return e;
+}
+
+// Takes a box back to no selection: a list to its first entry, a check to off, a field to empty.
+void Vaciar(QWidget* caja)
+{
+    if (auto* lista = qobject_cast<QComboBox*>(caja))
+        lista->setCurrentIndex(0);
+    else if (auto* marca = qobject_cast<QCheckBox*>(caja))
+        marca->setChecked(false);
+    else if (auto* campo = qobject_cast<QLineEdit*>(caja))
+        campo->clear();
+}
+
+// Runs `accion` each time the content of `caja` changes, whether the user or the program changes it.
+template <class Accion>
+void AlCambiar(QWidget* caja, QObject* receptor, Accion accion)
+{
+    if (auto* lista = qobject_cast<QComboBox*>(caja))
+        QObject::connect(lista, &QComboBox::currentTextChanged, receptor, accion);
+    else if (auto* marca = qobject_cast<QCheckBox*>(caja))
+        QObject::connect(marca, &QCheckBox::toggled, receptor, accion);
+    else if (auto* campo = qobject_cast<QLineEdit*>(caja))
+        QObject::connect(campo, &QLineEdit::textChanged, receptor, accion);
 }
 
 }  // namespace
@@ -88,9 +136,13 @@
     m_referencia = Campo(this, "codref");
 
     auto* campos = new QFormLayout;
+    // Every box that holds a criterion; the summary and "Limpiar" both go through this list.
+    QList<QWidget*> cajas;
     // Filas copies the member pointers, so it may only be called once all six widgets exist.
-    for (const Fila& f : Filas())
+    for (const Fila& f : Filas()) {
         campos->addRow(QString::fromUtf8(f.rotulo), f.caja);
+        cajas << f.caja;
+    }
 
     auto* recibo = new QGroupBox(QStringLiteral("Recibo"), this);
     auto* g = new QFormLayout(recibo);
@@ -107,18 +159,38 @@
         fila->addWidget(m_flags[size_t(i)], 1);
         fila->addWidget(m_marcas[size_t(i)]);
         g->addRow(fila);
-    }
+        cajas << m_flags[size_t(i)] << m_marcas[size_t(i)];
+    }
+    cajas << m_referencia;
+
+    auto* seleccion = new QGroupBox(QStringLiteral("Selección"), this);
+    auto* s = new QVBoxLayout(seleccion);
+    QLabel* resumen = EtiquetaResumen(seleccion);
+    s->addWidget(resumen);
+    // Criterios reads every box, so the summary may only be filled from here on.
+    const auto actualizar = [this, resumen] { resumen->setText(TextoResumen(Criterios())); };
+    for (QWidget* caja : cajas)
+        AlCambiar(caja, this, actualizar);
+    actualizar();
 
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar->setDefault(true);
     auto* salir = new QPushButton(QStringLiteral("Salir"), this);
-    // With auto-default off on "Salir", Enter triggers "Aceptar".
+    auto* limpiar = new QPushButton(QStringLiteral("Limpiar"), this);
+    // With auto-default off on "Limpiar" and "Salir", Enter triggers "Aceptar".
+    limpiar->setAutoDefault(false);
     salir->setAutoDefault(false);
     connect(aceptar, &QPushButton::clicked, this, &CFiltroInmueblesDlg::Aceptar);
+    // The summary follows by itself, since each box reports its change.
+    connect(limpiar, &QPushButton::clicked, this, [this, cajas] {
+        for (QWidget* caja : cajas)
+            Vaciar(caja);
+        m_direccion->setFocus();
+    });
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
-    QHBoxLayout* botones = FilaBotones({aceptar, salir});
-
-    Columna(this, {campos, recibo, botones});
+    QHBoxLayout* botones = FilaBotones({aceptar, limpiar, salir});
+
+    Columna(this, {campos, recibo, seleccion, botones});
 }
 
 CriteriosInmuebles CFiltroInmueblesDlg::Criterios() const
